The check for an own, unshared folder and the check after making the user folder each ask the system separately whether a path is a folder, and the loop that makes missing parents spreads its stepping and its exit over three statements. Decide what counts as a folder in one place and make that loop easy to follow. Results must stay the same, because the choice of state folder rests on them.

`IsOwnUnsharedFolder` and `IsFolder` both zero a `struct stat`, call `::stat` on the path and test `S_ISDIR(info.st_mode)`. The first then goes on to compare `st_uid` and the group and other write bits, while the second stops there. The rule for what counts as an existing folder is therefore written twice, and a change to one copy can easily miss the other. `IsFolder` cannot serve the first function as it stands, because it returns only a `bool` and discards the owner and mode that the ownership check needs.

I want one helper, `FolderInfo`, that returns `std::optional<struct stat>`: the stat result when the path is a folder, and `std::nullopt` when `::stat` fails or finds something else. `IsOwnUnsharedFolder` then reads only the owner and mode from it, and `MakeFolders` asks whether it has a value. Calling `IsFolder` first and `::stat` again afterwards would also share the test, but it would query the file system twice for one answer. Once the helper exists, `IsFolder` would be a wrapper for the single call at the end of `MakeFolders`, so I drop it.

The loop in `MakeFolders` computes `folder.find('/', ...)` both in the initialiser and in the step of a `for` that has no condition, and leaves through a `break` on `npos`. A `do`/`while` that starts with `slash` at 0 and searches from `slash + 1` needs one `find` and states its exit at the bottom. For "/srv/box/.config/vantorel", both forms find slashes at 4, 8 and 16 and then `npos`, so both call `mkdir` on "/srv", "/srv/box", "/srv/box/.config" and the whole path, in that order and with mode 0700. The body still runs once for a path without a further slash.

The `!part.empty()` guard matters only when `folder` itself is empty, since `slash` is otherwise at least 1 or `npos`. Today an empty `folder` skips `mkdir`, and `IsFolder` then returns false because `::stat` fails on an empty path. Without the guard, `mkdir` on an empty path fails with `ENOENT`, which is not `EEXIST`, so `MakeFolders` returns false as before. The final folder check has to stay: if the last component is a regular file, `mkdir` reports `EEXIST`, and only `S_ISDIR` turns that into a failure. `FolderInfo` returns `nullopt` there, and the result is still false.

For the ownership check, a folder owned by `user` with mode 0755 still passes and one with mode 0775 still fails on `S_IWGRP`. The helper stays in the unnamed namespace, so no declaration changes for callers. The existing tests go through `ChooseStateFolder` and should hold unchanged. The cases worth pinning there are a user folder with several missing parents, which must be made and chosen, and a regular file standing where the user folder should be, which must not be chosen.

@@ -35,6 +35,14 @@
     return path == "/" ? std::string() : path;
 }
 
+// What stat() tells of the folder at `path`; nullopt when it cannot be asked or
+// something other than a folder is there.
+std::optional<struct stat> FolderInfo(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return info;
+}
+
 bool CanCreateFilesIn(const std::string& folder) {
     // The effective IDs decide what open() may do; a read-only mount says EROFS
     // here even to root.
@@ -48,24 +56,19 @@
 bool IsOwnUnsharedFolder(const std::string& folder, uid_t user) {
     const std::string path = WithoutTrailingSlashes(folder);
     if (path.empty() || path == "/usr" || path.rfind("/usr/", 0) == 0) return false;
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == user &&
-           (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-}
-
-bool IsFolder(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const std::optional<struct stat> info = FolderInfo(path);
+    return info && info->st_uid == user && (info->st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
 // mkdir -p with mode 0700 for every folder it makes.
 bool MakeFolders(const std::string& folder) {
-    for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
+    std::size_t slash = 0;
+    do {
+        slash = folder.find('/', slash + 1);
         const std::string part = folder.substr(0, slash);
-        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-        if (slash == std::string::npos) break;
-    }
-    return IsFolder(folder);
+        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    } while (slash != std::string::npos);
+    return FolderInfo(folder).has_value();
 }
 
 }  // namespace
